The coroutine tests only ever hand on an answer that comes after one real suspension, through a single coroutine. An awaited task may also have ended before it is awaited, and nothing here covers that. The exception test is weaker than it looks too: no counted object exists when the exception is thrown, so its check for leftovers cannot fail. Please cover answers that are ready at once, late, or several suspensions away, deeper chains, and objects alive while an exception passes. We rely on these tests to judge whether `co_return co_await` is safe.

The question this test answers is whether `co_return co_await task;` can be trusted, and the answer is only as good as the situations it tries. At present `produce` always runs `co_await pause()` before it does anything else, so every chain built on it suspends exactly once in `produce`. The two hand-on coroutines, `handOnDirectly` and `handOnThroughLocal`, each await `produce` straight away, so the depth is fixed as well.

The missing situation is a task that has already ended when somebody awaits it. An awaiter normally has a readiness check, and when that check says yes, the awaiting coroutine does not suspend and takes the result straight from the finished task. That is a different path through both the compiler's frame handling and QCoro's awaiter. A function that answers from a cache behaves like this, so it is an ordinary case and not an exotic one.

The second weakness is in `exceptionPassesThrough`. It ends by comparing `Counted::live` with 0, which reads as a check that unwinding destroys everything. But `produce` throws before it builds its `Counted`, and in `handOnThroughLocal` the local `value` is never initialised because the await throws. For the text `x` with `fail` true, `live` therefore probably stays at 0 from start to finish, and the comparison passes without having observed a single destructor.

For the timing I replace the fixed pause with a count. `produce` takes `int pauses` and awaits `pause()` that many times. With 1 it behaves as it does now. With 0 the loop body never runs, so the value is made without a suspension. With 3 the same frame is suspended and resumed repeatedly. A boolean for ready or late would cover the first two cases, but a count costs no more, also gives the third, and is easy to print in a row name.

For the exception, `produce` builds a `Counted` named `partial` in the failing branch, just before the throw. Unwinding now has something to destroy inside the coroutine that fails. I also want an object in a coroutine that merely passes the exception on, because that frame is unwound from its await and not from a throw of its own. `handOnBesideAnObject` does this: it keeps `held` across the await and hands on what `produce` returns.

I do not want the leftover check to become empty again unnoticed, so `Counted` gets a counter `made`, raised in the constructor that takes a text and numbers. The exception test then requires `made` to be above 0 besides requiring `live` to be 0. For the text `x` through `handOnDirectly`, `made` ends at 1 because of `partial`. Through `handOnBesideAnObject` it ends at 2, because `held` is counted as well. The default constructor stays out of this counter, since it exists only to satisfy QCoro 0.8 and says nothing about contents.

Depth gets two further coroutines, `handOnTwiceDirectly` and `handOnTwiceThroughLocals`, one in each style. They await the existing hand-on coroutines, so the value, or the exception, has to cross one more frame. A recursive function with a level parameter would reach any depth, but the two short functions keep the expression under test plain to see, and they keep the comparison between the styles that this test is built on.

There is one more way for a task to be ready: it suspended, then ended on its own while nobody was awaiting it. `handOnOnceEnded` arranges this by starting the task and pausing until `isReady()` says that it has ended, and only then writing `co_return co_await pending`. I prefer this to starting two tasks and hoping that the shorter one ends first, because that would depend on timer order. Here the order is fixed by the loop condition, and the result or the exception must be kept in the finished task until it is asked for.

The tests currently choose a chain with `way == 0 ? ... : ...`, which does not extend past two. A small table, `ways`, pairs each row name with its function, and the data function crosses it with 0, 1 and 3 pauses. Six ways and three counts give eighteen rows. The exception test already borrows the same data function, so it gets the same rows without a second list to maintain.

The rows with 0 pauses are useful only if the chain really has ended by the time the call returns. That rests on QCoro starting a task's body at the call, which I should pin and not assume. So `readyAtOnceOnlyWithoutPauses` records `isReady()` right after the call and compares it with `pauses == 0`. It waits for the task before comparing, because a chain left suspended after a failed comparison could still be running when the next row resets the counters.

Some values show the difference. Calling `handOnDirectly` with the text `x` today always gives a task that is still suspended in `pause()`, and the value arrives from the event loop. With `pauses` at 0 the call gives a finished task whose value has the text `x` and the numbers 1, 2, 3. With `pauses` at 1 the task is not ready at first, and the same value arrives later. In each case one `Counted` should be live while the caller holds the result, and none after that.

The cases with temporaries deserve the same treatment, since the lifetime of a temporary is where an awaiting frame tends to go wrong. `produceFrom` reads `seed` by reference after its pauses, so with 3 pauses the temporary has to survive several resumptions, and with 0 it is read at once. `handOnATemporary` and `awaitOnATemporary` pass the count along, and `temporariesAroundTheAwait` gets one row for each count. The bell case has no count to vary, because it always waits for its signal, so it simply runs in each row.

I have to respect the compiler limits already noted here. An initializer list inside an awaiting expression does not compile with gcc 12, so `held` is built in a statement of its own before the await, and `partial` is built in a branch that contains no await. The exception rows keep going through `outcome`, because QCoro 0.8's `waitFor` does not return from a task that ends in an exception, and `outcome` catches the exception inside a coroutine.

The existing checks keep their meaning. The long text, the numbers, the single live object, the message `no answer` and both final counts are compared as before, only for more rows. If a compiler or QCoro update breaks one situation, the row name tells which style, depth and number of pauses is affected, and that is the information needed to decide whether the direct form is still acceptable.

@@ -1,7 +1,9 @@
 // Whether `co_return co_await task;` is safe with this compiler and QCoro: the value a
 // coroutine hands on must arrive whole, every object must be destroyed exactly once, and an
-// exception must pass through. Each case is written both ways, with the awaited result handed
-// on directly and through a named local, so a difference between the two shows.
+// exception must pass through. The hand-on is written both ways, with the awaited result handed
+// on directly and through a named local, so a difference between the two shows. A task may also
+// have ended before it is awaited, which takes another path than a suspension does, so the
+// hand-on is run with an answer that is ready at once as well as with one that comes later.
 #include <QCoroSignal>
 #include <QCoroTask>
 #include <QCoroTimer>
@@ -18,6 +20,7 @@
 struct Counted {
     static inline int live = 0;
     static inline int doubleDestroyed = 0;
+    static inline int made = 0; // built with contents: shows there was something to destroy
     QString text;
     std::vector<int> numbers;
     bool alive = true;
@@ -27,6 +30,7 @@
         : text(std::move(t))
         , numbers(std::move(n))
     {
+        ++made;
         ++live;
     }
     Counted(const Counted& other)
@@ -57,28 +61,34 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
 }
 
-QCoro::Task<Counted> produce(QString text, bool fail)
-{
-    co_await pause(); // the value is made after a real suspension, as with a network answer
-    if (fail)
+// The value is made after as many real suspensions as asked for: some, as with a network
+// answer, or none, as with a cached one.
+QCoro::Task<Counted> produce(QString text, int pauses, bool fail)
+{
+    for (int i = 0; i < pauses; ++i)
+        co_await pause();
+    if (fail) {
+        const Counted partial(text, {1}); // alive at the throw: unwinding must destroy it
         throw std::runtime_error("no answer");
+    }
     co_return Counted(text, {1, 2, 3});
 }
 
-// Reads its argument after a suspension: a temporary passed to it must live in the awaiting
-// coroutine's frame until then.
-QCoro::Task<Counted> produceFrom(const Counted& seed)
-{
-    co_await pause();
+// Reads its argument after the last suspension: a temporary passed to it must live in the
+// awaiting coroutine's frame until then, however often that is resumed in between.
+QCoro::Task<Counted> produceFrom(const Counted& seed, int pauses)
+{
+    for (int i = 0; i < pauses; ++i)
+        co_await pause();
     co_return Counted(seed.text + QStringLiteral("؟"), seed.numbers);
 }
 
-QCoro::Task<Counted> awaitOnATemporary(QString text)
+QCoro::Task<Counted> awaitOnATemporary(QString text, int pauses)
 {
     // (An initializer list inside the awaiting expression, "{4, 5}", does not compile with
     // gcc 12: its backing array cannot be kept in the frame. Named first, it does.)
     std::vector<int> numbers{4, 5};
-    co_return co_await produceFrom(Counted(std::move(text), std::move(numbers)));
+    co_return co_await produceFrom(Counted(std::move(text), std::move(numbers)), pauses);
 }
 
 Counted decorated(const Counted& from)
@@ -86,14 +96,14 @@
     return Counted(from.text + QStringLiteral("!"), from.numbers);
 }
 
-QCoro::Task<Counted> handOnDirectly(QString text, bool fail)
-{
-    co_return co_await produce(std::move(text), fail);
-}
-
-QCoro::Task<Counted> handOnThroughLocal(QString text, bool fail)
-{
-    QCoro::Task<Counted> pending = produce(std::move(text), fail);
+QCoro::Task<Counted> handOnDirectly(QString text, int pauses, bool fail)
+{
+    co_return co_await produce(std::move(text), pauses, fail);
+}
+
+QCoro::Task<Counted> handOnThroughLocal(QString text, int pauses, bool fail)
+{
+    QCoro::Task<Counted> pending = produce(std::move(text), pauses, fail);
     Counted value = co_await pending;
     co_return value;
 }
@@ -116,12 +126,58 @@
 }
 
 // The awaited result is itself an argument.
-QCoro::Task<Counted> handOnATemporary(QString text)
-{
-    co_return decorated(co_await produce(std::move(text), false));
-}
-
-using Chain = QCoro::Task<Counted> (*)(QString, bool);
+QCoro::Task<Counted> handOnATemporary(QString text, int pauses)
+{
+    co_return decorated(co_await produce(std::move(text), pauses, false));
+}
+
+// One coroutine further, in both ways: the value, or the exception, crosses one more frame.
+QCoro::Task<Counted> handOnTwiceDirectly(QString text, int pauses, bool fail)
+{
+    co_return co_await handOnDirectly(std::move(text), pauses, fail);
+}
+
+QCoro::Task<Counted> handOnTwiceThroughLocals(QString text, int pauses, bool fail)
+{
+    QCoro::Task<Counted> pending = handOnThroughLocal(std::move(text), pauses, fail);
+    Counted value = co_await pending;
+    co_return value;
+}
+
+// Keeps an object of its own across the await. The frame must destroy it on either way out,
+// with the value or with the exception.
+QCoro::Task<Counted> handOnBesideAnObject(QString text, int pauses, bool fail)
+{
+    const Counted held(text, {9});
+    co_return co_await produce(held.text, pauses, fail);
+}
+
+// Awaits a task that has already ended, with nobody awaiting it at the time: its value, or its
+// exception, must be kept until it is asked for.
+QCoro::Task<Counted> handOnOnceEnded(QString text, int pauses, bool fail)
+{
+    QCoro::Task<Counted> pending = produce(std::move(text), pauses, fail);
+    while (!pending.isReady())
+        co_await pause();
+    co_return co_await pending;
+}
+
+using Chain = QCoro::Task<Counted> (*)(QString, int, bool);
+
+// The ways of handing on. The tests run each of them with several numbers of pauses.
+struct Way {
+    const char* name;
+    Chain chain;
+};
+
+const Way ways[] = {
+    {"co_return co_await", &handOnDirectly},
+    {"named local", &handOnThroughLocal},
+    {"co_return co_await, twice", &handOnTwiceDirectly},
+    {"named local, twice", &handOnTwiceThroughLocals},
+    {"co_return co_await beside an object", &handOnBesideAnObject},
+    {"co_return co_await of an ended task", &handOnOnceEnded},
+};
 
 // `co_return` of something that outlives the coroutine (a reference, a member).
 QCoro::Task<Counted> returnKept(Counted& kept)
@@ -139,10 +195,10 @@
 
 // What the caller of a chain sees: the value's text, or the exception's message. (QCoro 0.8's
 // waitFor never returns from a task that ends in an exception, so it is caught in here.)
-QCoro::Task<QString> outcome(Chain chain, QString text, bool fail)
+QCoro::Task<QString> outcome(Chain chain, QString text, int pauses, bool fail)
 {
     try {
-        QCoro::Task<Counted> pending = chain(std::move(text), fail);
+        QCoro::Task<Counted> pending = chain(std::move(text), pauses, fail);
         const Counted value = co_await pending;
         QString seen = value.text;
         co_return seen;
@@ -161,22 +217,27 @@
     {
         Counted::live = 0;
         Counted::doubleDestroyed = 0;
+        Counted::made = 0;
     }
 
     void valueArrivesWholeAndOnce_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("co_return co_await") << 0;
-        QTest::newRow("named local") << 1;
+        QTest::addColumn<int>("pauses");
+        for (int way = 0; way < int(std::size(ways)); ++way) {
+            for (const int pauses : {0, 1, 3})
+                QTest::addRow("%s, %d pauses", ways[way].name, pauses) << way << pauses;
+        }
     }
     void valueArrivesWholeAndOnce()
     {
         QFETCH(int, way);
-        const Chain chain = way == 0 ? &handOnDirectly : &handOnThroughLocal;
+        QFETCH(int, pauses);
+        const Chain chain = ways[way].chain;
         {
             // Long enough that a moved-from or freed string cannot pass as the right one.
             const QString text = QStringLiteral("ابر و باد و مه و خورشید و فلک در کارند").repeated(8);
-            const Counted value = QCoro::waitFor(chain(text, false));
+            const Counted value = QCoro::waitFor(chain(text, pauses, false));
             QCOMPARE(value.text, text);
             QCOMPARE(value.numbers, (std::vector<int>{1, 2, 3}));
             QCOMPARE(Counted::live, 1);
@@ -185,12 +246,33 @@
         QCOMPARE(Counted::doubleDestroyed, 0);
     }
 
+    // The rows without pauses are worth having only if nothing suspends in them, and the others
+    // only if something does.
+    void readyAtOnceOnlyWithoutPauses_data() { valueArrivesWholeAndOnce_data(); }
+    void readyAtOnceOnlyWithoutPauses()
+    {
+        QFETCH(int, way);
+        QFETCH(int, pauses);
+        {
+            QCoro::Task<Counted> pending = ways[way].chain(QStringLiteral("x"), pauses, false);
+            const bool ready = pending.isReady();
+            // Waited for before anything is compared, so that no chain outlives its row.
+            const Counted value = QCoro::waitFor(std::move(pending));
+            QCOMPARE(ready, pauses == 0);
+            QCOMPARE(value.text, QStringLiteral("x"));
+        }
+        QCOMPARE(Counted::live, 0);
+        QCOMPARE(Counted::doubleDestroyed, 0);
+    }
+
     void exceptionPassesThrough_data() { valueArrivesWholeAndOnce_data(); }
     void exceptionPassesThrough()
     {
         QFETCH(int, way);
-        const Chain chain = way == 0 ? &handOnDirectly : &handOnThroughLocal;
-        QCOMPARE(QCoro::waitFor(outcome(chain, QStringLiteral("x"), true)), QStringLiteral("no answer"));
+        QFETCH(int, pauses);
+        const Chain chain = ways[way].chain;
+        QCOMPARE(QCoro::waitFor(outcome(chain, QStringLiteral("x"), pauses, true)), QStringLiteral("no answer"));
+        QVERIFY(Counted::made > 0); // or the counts below would say nothing
         QCOMPARE(Counted::live, 0);
         QCOMPARE(Counted::doubleDestroyed, 0);
     }
@@ -210,12 +292,19 @@
         QCOMPARE(keptAgain.text, QStringLiteral("kept"));
     }
 
+    void temporariesAroundTheAwait_data()
+    {
+        QTest::addColumn<int>("pauses");
+        for (const int pauses : {0, 1, 3})
+            QTest::addRow("%d pauses", pauses) << pauses;
+    }
     void temporariesAroundTheAwait()
     {
+        QFETCH(int, pauses);
         {
-            const Counted value = QCoro::waitFor(handOnATemporary(QStringLiteral("سلام")));
+            const Counted value = QCoro::waitFor(handOnATemporary(QStringLiteral("سلام"), pauses));
             QCOMPARE(value.text, QStringLiteral("سلام!"));
-            const Counted asked = QCoro::waitFor(awaitOnATemporary(QStringLiteral("کجا")));
+            const Counted asked = QCoro::waitFor(awaitOnATemporary(QStringLiteral("کجا"), pauses));
             QCOMPARE(asked.text, QStringLiteral("کجا؟"));
             QCOMPARE(asked.numbers, (std::vector<int>{4, 5}));
             QCOMPARE(QCoro::waitFor(afterABell(QStringLiteral("زنگ"))).text, QStringLiteral("زنگ"));
